Start can report success although its own nginx never got the port. When another process grabs the chosen port first, that process answers the connect, and the tests then talk to a stranger. Start should succeed only when the nginx it launched is the one listening. Its timeout should also bound the whole call, where today each of five tries gets the full time. When nginx does not come up, GetError should say for each try what happened, such as the exit status, ahead of nginx's own log. A child that has already been collected must not be signalled.

Start decides that the server is up as soon as Accepts(m_nPort) returns true. A completed connect only proves that something listens on the port. It does not prove that the listener is the child whose pid came back from the spawn. The comment beside the break in the wait loop already admits that the port can be taken meanwhile, so the code expects this race but handles only half of it.

The handled half is the case where nginx ends before any connect succeeds. The other half is worse, because the present loop asks Accepts before it asks waitpid. If a foreign process holds the port, the very first connect may succeed. Start then stores the pid and returns true, while nginx is still failing to bind. The test goes on to fetch pages from the wrong server, and the failure appears far from its cause.

Take port 40001 as an example, grabbed by another process just after it was chosen. Under the present lines Accepts(40001) is true on the first pass, m_pid is set and Start returns true. Under the new lines the connect alone is not enough. The wait goes on until nginx gives up, the try is recorded as "port 40001: nginx exited with status 1" if that is its exit status, and the next try gets a port of its own, provided time is left.

What I need is evidence that ties the listener to the child. The configuration already has nginx write a pid file below m_root, and with daemon and master process off that file names the spawned process itself. nginx writes it after it has opened its listening sockets, so the child's pid in that file means that the child holds the port. HoldsPid compares the whole content with the pid and a line feed, so a half-written number does not pass.

I considered asking waitpid first and Accepts second, which would be a smaller change. It does not close the gap, because a child that is still failing to bind is alive and the foreign listener still accepts. A request for a known page would identify the server too, but it would leave a line in the access log, and the tests search that log. The pid file costs neither a request nor another configuration setting.

The connect stays as the second condition. Callers want a server that accepts connections, and the check is cheap once the pid file is there. Its comment has to change, though, because it calls a completed connect the sign that Start waits for. From now on it is one of two signs, and the comment should say why it is not sufficient alone.

A pid file can outlive its server, for instance when Stop has to fall back to SIGKILL. It would mislead only if the new child happened to get the same pid, which is unlikely but easy to exclude. So each try removes the file before it spawns nginx. I use the error_code overload of remove, because a missing file is the normal case and a failed removal should not turn into an exception out of Start.

The timeout has a separate problem. The end time is computed inside the loop over the tries, so every try gets the full nTimeoutMs. With 10000 and an nginx that hangs without accepting, the present code waits five times 10000 ms, which is 50 seconds. The header promises to wait at most the bound. Computing the end once before the loop makes the same call give up after about 10 seconds.

A shared end time means that a try that uses it up is the last one. That is reasonable, since a fresh port helps against a port conflict and not against a hang. Retries remain useful when nginx ends early, because then time is left. The first try always runs, even with a timeout of 0, so the error text has a reason to give. With 0 the wait looks once, then kills the child and reports that it did not accept connections in time.

There is also a fault in the cleanup. When waitpid reports that the child has ended, the loop breaks, m_pid is still 0, and the code below sends SIGKILL to the same pid. At that point the child has been collected and its number is free, so the signal could in principle hit an unrelated process. The kill belongs only in the branch where the child is still running at the deadline.

Moving the wait into its own function makes that rule easy to see. WaitUntilUp has three ways out: nginx is up, the child ended and was collected, or the time ran out and KillChild ended it. It returns an empty string for the first and a reason for the other two. After any reason there is no child left, so Start has no cleanup of its own. Stop uses the same two calls after its grace period, so it can share KillChild.

The reasons are worth keeping because the present error text is thin. It holds only the prefix and the content of error.log, and the status from waitpid is thrown away. If nginx dies before it opens that log, the message may say nothing at all. A failure to find a port is skipped just as silently. I collect one line per try and put these lines between the existing prefix and the log, so the tests that stream GetError on failure get more text and need no change.

Reading the pid file and reading the logs are the same operation, so one small ReadText serves all of them, and GetAccessLog becomes a single call. A file that does not exist still gives an empty string, which matters for both uses: the pid file is absent at first, and a log may be absent too. Binary mode makes no difference to the content on the POSIX systems this code is written for.

A test should pin down that after a successful Start the pid file exists and GetUrl serves the test's own page. It should also check that a Start with a very short timeout returns within roughly that time with a nonempty GetError. The port race itself is hard to force from outside, because Start picks the port internally. One assumption should still be checked on the test machines: the program called nginx has to be the server itself or a wrapper that uses exec, since otherwise the pids differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -40,7 +41,8 @@
     return nPort;
 }
 
-// A completed connect is the sign Start waits for; no request is sent.
+// True when a connect completes; no request is sent. Any listener on the port passes, so this alone
+// does not show that the port belongs to the nginx that Start launched; see HoldsPid.
 bool Accepts(int nPort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -59,6 +61,46 @@
 void WriteText(const std::filesystem::path& file, const std::string& strText) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << strText;
+}
+
+// Reads the whole file; one that does not exist gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True once nginx has written the pid of this very child to its pid file. It does so after it has
+// opened its listening socket, so another process on the port cannot pass for it. The line feed
+// shows that the number is complete.
+bool HoldsPid(const std::filesystem::path& pidFile, pid_t pid) {
+    return ReadText(pidFile) == std::to_string(pid) + "\n";
+}
+
+// Only for a child that was not collected yet: afterwards its pid may belong to another process.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the child serves nPort. Gives an empty string when it does, and otherwise the reason;
+// the child has then ended and is collected.
+std::string WaitUntilUp(pid_t pid, int nPort, const std::filesystem::path& pidFile,
+                        std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        if (HoldsPid(pidFile, pid) && Accepts(nPort))
+            return "";
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+            if (WIFSIGNALED(nStatus))
+                return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+            return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            KillChild(pid);
+            return "did not accept connections in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -101,7 +143,8 @@
     std::string r = m_root.string();
     std::ofstream conf(m_root / "nginx.conf");
     // Without daemon and master process, nginx stays the one child that was spawned, so the pid
-    // from posix_spawnp is the process that Stop signals and waits for. The log, pid and temporary
+    // from posix_spawnp is the process that Stop signals and waits for, and also the one that nginx
+    // names in nginx.pid, where Start looks for it. The log, pid and temporary
     // paths all lie below m_root, away from a system-wide nginx. A fetch of plain.txt is logged as
     // "GET /plain.txt HTTP/1.1 200 11". "/elsewhere" leads back to this same server, under another
     // host name.
@@ -127,15 +170,23 @@
          << "  }\n}\n";
 }
 
-// Makes up to five tries, each with its own port, its own configuration and its own nTimeoutMs.
-// m_pid is set only once a connection was accepted, so a nonzero m_pid means a server that Stop
-// has to end.
+// Makes up to five tries, each with its own port and its own configuration. They share nTimeoutMs,
+// so no further try begins once it is used up. m_pid is set only once the child itself accepts
+// connections, so a nonzero m_pid means a server that Stop has to end.
 bool CNginxServer::Start(int nTimeoutMs) {
-    for (int nTry = 0; nTry < 5 && !m_pid; ++nTry) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const std::filesystem::path pidFile = m_root / "nginx.pid";
+    std::string strTries;
+    for (int nTry = 0; nTry < 5 && !m_pid && (nTry == 0 || std::chrono::steady_clock::now() < end); ++nTry) {
         m_nPort = FindFreePort();
-        if (!m_nPort)
+        if (!m_nPort) {
+            strTries += "no free port was found\n";
             continue;
+        }
         WriteConfig();
+        // A killed server leaves its pid file behind; it must not count for this try.
+        std::error_code ec;
+        std::filesystem::remove(pidFile, ec);
         std::string strConf = (m_root / "nginx.conf").string();
         std::string strPrefix = m_root.string() + "/";
         // The array only points into strConf and strPrefix, so both must stay alive until the
@@ -148,25 +199,16 @@
             m_strError = "nginx could not be started";
             return false;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Accepts(m_nPort)) {
-                m_pid = pid;
-                return true;
-            }
-            int nStatus = 0;
-            if (waitpid(pid, &nStatus, WNOHANG) == pid)
-                break; // it ended: most likely the port was taken meanwhile; try another
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!m_pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // nginx's own messages become part of the error text; a missing log adds nothing.
-    std::ifstream log(m_root / "error.log");
-    m_strError = "nginx did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
+        const std::string strReason = WaitUntilUp(pid, m_nPort, pidFile, end);
+        if (strReason.empty()) {
+            m_pid = pid;
+            return true;
+        }
+        // When it ended by itself, most likely the port was taken meanwhile; try another.
+        strTries += "port " + std::to_string(m_nPort) + ": nginx " + strReason + "\n";
+    }
+    // nginx's own messages follow the outcome of each try; a missing log adds nothing.
+    m_strError = "nginx did not come up: " + strTries + ReadText(m_root / "error.log");
     return false;
 }
 
@@ -181,8 +223,7 @@
     int nStatus = 0;
     while (waitpid(m_pid, &nStatus, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() >= end) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            KillChild(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,8 +233,7 @@
 
 // Reads the whole file afresh on each call; a log that does not exist yet gives an empty string.
 std::string CNginxServer::GetAccessLog() const {
-    std::ifstream log(m_root / "access.log");
-    return std::string(std::istreambuf_iterator<char>(log), {});
+    return ReadText(m_root / "access.log");
 }
 
 // Searches the log from its beginning, so an older line with the same text satisfies the wait at
